The random choices in the UDD round-trip test are hard to read and easy to break. Picking a class or an index shape repeats the table's length as a bare number, so a new entry is silently never chosen unless that number is raised too. Yes-or-no decisions appear sometimes as a bare number used as a condition and sometimes as a comparison with zero. Please make these choices say what they mean, and let the table choices follow the tables themselves. Each seed must still produce exactly the same objects as today, so that coverage does not shift.

Every random decision here goes through `pick(n)`, which returns `rng_() % n`, a number from 0 to n - 1. That is the right primitive when a number is wanted, as in `pick(100) - 50.5` or the digit appended to "name". Most calls want something else, though: a yes or no, or one entry of a table. In those places the reader has to translate arithmetic back into intent.

The table choices are the more fragile part. `classes[pick(4)]` and `shapes[pick(6)]` each state the length of an array that is declared a line or so above. Suppose someone adds a fifth class to `classes` and leaves the 4 alone: the test still compiles and passes, and the new class is never built. Suppose instead that an entry is dropped: `pick` can then return an index past the end of the array. Neither mistake is caught by the compiler, and the first one is quiet in a test whose whole value lies in the variety it generates.

The yes-or-no choices come in two spellings with opposite polarity. `if (pick(2))` is true when the draw is nonzero, while `pick(3) == 0` and `pick(5) == 0` are true when it is zero. I want one name for the even choice and one for the rarer choice, so I add `coin()` and `oneIn(n)` beside `pick`. `oneOf` takes a table by reference to an array and deduces its length, so the count exists in one place only.

The polarity matters for the constraint that seeds keep their meaning. It is tempting to express the even choice as `oneIn(2)`, but that is true on an even draw, whereas `if (pick(2))` is true on an odd one. Every optional property but C would flip between set and unset. So `coin()` is defined as `pick(2) != 0`. For a raw draw of 7, `pick(2)` gives 1 and the property is set today, and `coin()` is true as well. For a raw draw of 9, `pick(3) == 0` holds today and `oneIn(3)` is true; for 7 both are false.

The tables work out the same way. With a raw draw of 10, `classes[pick(4)]` reads index 2 and gives "ur.Sub", and `shapes[pick(6)]` reads index 4 and gives "(1, 1, 2)". `oneOf` deduces lengths of 4 and 6 and so reaches the same entries. The list of shapes holds "(1)" twice, which looks like a slip but has the effect that scalars come up twice as often as any other single shape. I keep both entries and add a comment that states the effect, because removing one would change the length and with it every later choice.

Each helper must also consume exactly one draw, at the same moment as before. The `depth < 2 &&` tests still come first, so at greater depth no draw is made, and `cls == "ur.Sub"` still guards the draw for property R. In the line for Q, the outer decision is still drawn before the one that selects the text. The standard library's distributions would be another way to write this, but `std::bernoulli_distribution` and `std::uniform_int_distribution` map engine output in a way that the standard leaves to the implementation, so the objects would change and could differ between platforms.

One oddity stays as it is. The value for C tests the class of one `values.any(2)` and, when that is a cell, stores the result of a second call. Drawing once would read better, but it would advance `values` differently and alter everything generated after it. That is a change of test data rather than of wording, so it does not belong here. Only the condition in front of it takes the new form.

No new test case is needed, since the generator's output is the same and the round trip remains the check. When reviewing, the things to confirm are that `coin()` keeps the nonzero sense, that no condition has gained or lost a draw, and that the remaining direct uses of `pick` in `objects` are the ones that really want a number.

@@ -36,6 +36,15 @@
 
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
 
+    // The random decisions, each exactly one draw: yes or no with even chances, yes once in n
+    // times, and one entry of a table (its length comes from the table itself).
+    bool coin() { return pick(2) != 0; }
+    bool oneIn(int n) { return pick(n) == 0; }
+    template <std::size_t N>
+    const char* oneOf(const char* const (&entries)[N]) {
+        return entries[pick(static_cast<int>(N))];
+    }
+
     // A fresh workspace name for a piece being built.
     std::string scratch() { return "urPiece" + std::to_string(counter_++); }
 
@@ -49,8 +58,8 @@
     }
 
     vxArray value(roundtrip::RandomValues& values, int depth) {
-        if (depth < 2 && pick(3) == 0) return objects(values, depth + 1);
-        if (depth < 2 && pick(5) == 0) {
+        if (depth < 2 && oneIn(3)) return objects(values, depth + 1);
+        if (depth < 2 && oneIn(5)) {
             vxArray c = vxArray::cell({1, 2});
             c.setCell(0, objects(values, depth + 1));
             c.setCell(1, values.any(2));
@@ -62,10 +71,11 @@
     // A UDD object array of a random class and shape; its properties set from the language.
     vxArray objects(roundtrip::RandomValues& values, int depth) {
         static const char* const classes[] = {"ur.Val", "ur.Hnd", "ur.Sub", "ur.Cust"};
-        const std::string cls = classes[pick(4)];
+        const std::string cls = oneOf(classes);
         const std::string name = scratch();
+        // "(1)" stands twice: a scalar comes up twice as often as any other shape.
         static const char* const shapes[] = {"(1)", "(1, 3)", "(3, 1)", "(2, 2)", "(1, 1, 2)", "(1)"};
-        run(name + " = " + cls + "; " + name + shapes[pick(6)] + " = " + cls + ";");
+        run(name + " = " + cls + "; " + name + oneOf(shapes) + " = " + cls + ";");
         const vxSize n = ws().find(name)->numel();
         for (vxSize k = 1; k <= n; ++k) {
             const std::string element = name + "(" + std::to_string(k) + ")";
@@ -76,16 +86,16 @@
                 run(element + "." + property + " = urValue;");
             };
             if (cls == "ur.Val") {
-                if (pick(2)) set("A", value(values, depth));
-                if (pick(2)) set("B", vxArray::scalar(pick(100) - 50.5));
-                if (pick(3) == 0) set("C", values.any(2).classID() == vxCELL_CLASS ? values.any(2) : vxArray::cell({1, 0}));
+                if (coin()) set("A", value(values, depth));
+                if (coin()) set("B", vxArray::scalar(pick(100) - 50.5));
+                if (oneIn(3)) set("C", values.any(2).classID() == vxCELL_CLASS ? values.any(2) : vxArray::cell({1, 0}));
             } else if (cls == "ur.Cust") {
-                if (pick(2)) set("Name", vxArray::charRowUtf8("name" + std::to_string(pick(9))));
-                if (pick(2)) set("Val", value(values, depth));
+                if (coin()) set("Name", vxArray::charRowUtf8("name" + std::to_string(pick(9))));
+                if (coin()) set("Val", value(values, depth));
             } else {
-                if (pick(2)) set("P", value(values, depth));
-                if (pick(2)) set("Q", vxArray::charRowUtf8(pick(2) ? "it's" : "x"));
-                if (cls == "ur.Sub" && pick(2)) set("R", value(values, depth));
+                if (coin()) set("P", value(values, depth));
+                if (coin()) set("Q", vxArray::charRowUtf8(coin() ? "it's" : "x"));
+                if (cls == "ur.Sub" && coin()) set("R", value(values, depth));
             }
         }
         vxArray out = *ws().find(name);
